Extend the pentix figure tests to all 28 shapes. Today the figure itself is only driven with shapes 0, 5 and 27; for the rest, the table test counts filled cells, so a misplaced cell or a lost row separator in a grid goes unnoticed. We want the layout of every used grid checked. We also want every shape taken through all its rotations, with the figure's cells compared to the table, and landed from the top of an empty well in each rotation, with the whole well compared. A failure should name the shape and rotation.

The table test walks the 28 shapes and, for each rotation, compares the number of '#' characters with the expected cell count. For used rotations it also checks turn_positive. That is a good check on quantity, but it says nothing about where the cells are. Apart from that count, the lines near it pin one grid by its full text, rotation 2 of shape 16.

The position of each character matters because ShapeInfo::Filled reads a grid by index, at r * (size + 1) + c. A grid of size 5 therefore has to be exactly 29 characters: five rows of five, with a space at indexes 5, 11, 17 and 23. A missing or extra character shifts every later row by one column, and the figure then takes a different form without any change in the number of '#'.

A concrete case is the grid "..... .###. .#.#. ..... .....", which has five '#' and 29 characters. If the space after the second row were lost, the string would have 28 characters and still five '#', so FilledCells would return 5 as before and the present check would pass. With the layout check, the length comparison of 28 against 29 fails at once. If the space were instead swapped with a neighbouring '.', the length would still be right, but index 11 would hold '.' and the check would fail there.

I put this into a small helper, WellFormed, which takes the grid and the size. It derives the length as size * (size + 1) - 1 and then requires a space wherever i % (size + 1) equals size, and '.' or '#' everywhere else. I prefer this to pinning all the grids as literal strings. A second copy of the table would have to be maintained alongside the first, and it would mostly prove that the two copies agree. The helper states the rule that the reader of the grid relies on, and the expectation that calls it prints the grid when it fails.

The layout check belongs inside the branch for r < info.rotation_count, next to the turn_positive check. A rotation beyond rotation_count is not a grid of 29 characters, so applying the rule there would be wrong. The existing count check still covers those entries by requiring zero filled cells. The comment above the test gains a sentence that says which grids the rule is for.

The second gap is the figure class. Its tests use shapes 0 and 5, which turn without changing their cells, and shape 27, the line. None of the three has four rotations, so the figure is never taken from rotation 1 to 2, from 2 to 3, or from 3 back to 0. The shapes with four rotations are the majority of the table, and they are where a wrong cell index would show.

For this I add a test that sets each shape and steps through its rotations in order. At every step it asserts the current rotation, compares all 25 entries of figure.cells with the table, and checks that NextRotation is (rotation + 1) % rotation_count. For shape 16 this expects 1, 2, 3 and 0 in turn; for a two-way shape it expects 1 and then 0. After the last Rotate the figure must be back at rotation 0. Reading the expected value through info.Filled keeps the table as the single source: the colour where a cell is filled, -1 elsewhere.

The third gap is landing. I add a test that, for each shape and rotation, empties the well, makes a fresh figure, brings it in with MakeCurrent, turns it the required number of times and lands it. It then compares every cell of the well, not one row. A cell written outside the figure's filled grid positions would be as wrong as a missing one, and only a full scan catches it. Take the line, which enters at x 3, y 1: in rotation 1 the well cell at column 5, row 3 maps to grid row 2, column 2, and must hold 6, while column 8 in the same row maps to grid column 5, outside the grid, and must hold -1.

Two details of that test need care. The bounds on r and c have to be tested before Filled is called, because a well position outside the 5 x 5 grid would otherwise index the string wrongly; the && chain gives that order. The well also has to be cleared before each figure enters, since a previous landing occupies the rows near the top and could make MakeCurrent return false. I take x and y from the figure instead of writing 3 and 1, because the entry position is already pinned by the line's own test.

After the landing I also ask CanPlace about the same position with the figure's own shape and rotation. The blocks just written are in the way, so the answer has to be false. This ties the landed cells to the placement rule at the cost of one line, and it holds for every shape because each has at least one filled cell.

I use SCOPED_TRACE with both shape and rotation in the two new tests, since a bare mismatch such as 6 against -1 is useless among 28 shapes. The rotation check at the top of the inner loop is an ASSERT_EQ, because comparing cells against the wrong grid would only bury the real failure under noise. The existing tests keep all their checks: the quarter turn of the landed line, its reach and its sound are specific to that case and still worth having. The file's opening comment lists what is covered, so it has to mention the new ground too. The new expectations follow from the interface's stated behaviour, but the table's grids probably deserve a look if the layout check ever fails, before the helper is suspected.

@@ -1,7 +1,8 @@
 /*
  * Checks the pentix shape table kPentixShapes and CPentixFigure in PlayTest's open 10 x 20 well.
- * It covers per-shape cell counts, colours, rotation counts, turn directions and pivots, symmetric
- * shapes turning in place, and the five-cell line entering, turning and landing.
+ * It covers per-shape cell counts, grid layout, colours, rotation counts, turn directions and
+ * pivots, every shape turning through its rotations and landing in each of them, symmetric shapes
+ * turning in place, and the five-cell line entering, turning and landing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using PentixFigureTest = PlayTest;
 
+// Whether |grid| is |size| rows of |size| cells, each '.' or '#', with one space between rows:
+// the layout ShapeInfo::Filled indexes into.
+bool WellFormed(const char* grid, int size) {
+  const int length = size * (size + 1) - 1;
+  if (static_cast<int>(std::strlen(grid)) != length) return false;
+  for (int i = 0; i < length; ++i) {
+    const bool separator = i % (size + 1) == size;
+    const bool cell = grid[i] == '.' || grid[i] == '#';
+    if (separator ? grid[i] != ' ' : !cell) return false;
+  }
+  return true;
+}
+
 // Grids are strings of '.' and '#' with spaces between rows, so counting '#' gives the filled
 // cells.
 int FilledCells(const ShapeRotation& rotation) {
@@ -23,8 +37,8 @@
 }
 
 // The ten two-way shapes have two rotations, and only rotation 0 turns positive. Every other shape
-// has four rotations, all turning positive. Rotations past rotation_count must have no filled
-// cells.
+// has four rotations, all turning positive. The grids up to rotation_count must be laid out as
+// ShapeInfo::Filled reads them; rotations past it must have no filled cells.
 TEST(PentixShapesTest, TwentyEightShapesOfOneToFiveCells) {
   const int cells[28] = {1, 2, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
   const int colours[28] = {0, 1, 3, 1, 3, 2, 4, 5, 6, 0, 2, 4, 5, 6, 0, 1, 3, 2, 4, 5, 6, 0, 1, 3, 2, 4, 5, 6};
@@ -41,6 +55,7 @@
       EXPECT_EQ(FilledCells(rotation), r < info.rotation_count ? cells[s] : 0) << "rotation " << r;
       if (r < info.rotation_count) {
         EXPECT_EQ(rotation.turn_positive, !two || r == 0);
+        EXPECT_TRUE(WellFormed(rotation.grid, info.size)) << "rotation " << r << ": " << rotation.grid;
       }
     }
   }
@@ -50,6 +65,27 @@
   for (int r = 1; r < 4; ++r)
     EXPECT_FLOAT_EQ(twelve.rotations[static_cast<size_t>(r)].pivot_x, 1.5f);
   EXPECT_STREQ(kPentixShapes[16].rotations[2].grid, "..... .###. .#.#. ..... .....");
+}
+
+// Every shape turns through its rotations in order and wraps back to 0. In each of them the
+// figure's cells hold the shape's colour where the table's grid is filled and -1 elsewhere.
+TEST_F(PentixFigureTest, EveryShapeTakesItsCellsFromTheTableInEveryRotation) {
+  CPentixFigure figure;
+  for (int shape = 0; shape < 28; ++shape) {
+    figure.SetShape(shape);
+    const ShapeInfo& info = figure.Info();
+    for (int rotation = 0; rotation < info.rotation_count; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " rotation " << rotation);
+      ASSERT_EQ(figure.GetRotation(), rotation);
+      for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c)
+          EXPECT_EQ(figure.cells[r][c].value, info.Filled(rotation, r, c) ? info.colour : -1) << r << " " << c;
+      }
+      EXPECT_EQ(figure.NextRotation(), (rotation + 1) % info.rotation_count);
+      figure.Rotate();
+    }
+    EXPECT_EQ(figure.GetRotation(), 0) << "shape " << shape;
+  }
 }
 
 // Shapes 0 and 5, with one and four cells, are two-way. A turn moves to rotation 1 with the cells
@@ -68,6 +104,33 @@
         EXPECT_EQ(figure.cells[r][c].value, before[r][c].value);
     }
     EXPECT_EQ(figure.NextRotation(), 0);
+  }
+}
+
+// Every shape enters an empty well and lands in each of its rotations. The well then holds the
+// shape's colour where the grid is filled and nothing else, and the place is taken.
+TEST_F(PentixFigureTest, EveryShapeLandsItsFilledCellsAndNoOthers) {
+  for (int shape = 0; shape < 28; ++shape) {
+    const ShapeInfo& info = kPentixShapes[static_cast<size_t>(shape)];
+    for (int rotation = 0; rotation < info.rotation_count; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " rotation " << rotation);
+      field.Clear();
+      CPentixFigure figure;
+      figure.CreateNext();
+      figure.SetShape(shape);
+      ASSERT_TRUE(figure.MakeCurrent());
+      for (int turn = 0; turn < rotation; ++turn) figure.Rotate();
+      const int x = static_cast<int>(figure.x), y = static_cast<int>(figure.y);
+      figure.Land();
+      for (int row = 0; row < field.size_h; ++row) {
+        for (int column = 0; column < field.size_w; ++column) {
+          const int r = row - y, c = column - x;
+          const bool filled = r >= 0 && r < 5 && c >= 0 && c < 5 && info.Filled(rotation, r, c);
+          EXPECT_EQ(field.Cell(column, row).value, filled ? info.colour : -1) << column << " " << row;
+        }
+      }
+      EXPECT_FALSE(figure.CanPlace(x, y, -1, -1));  // its own landed blocks are in the way
+    }
   }
 }
 
